When a helper program run through `runProgram` goes wrong, the result often does not say why. A crash gives only status -1, a failed read of the output looks like a normal end, an empty argument list returns an empty `output`, and a limit of 0.25 s is reported as 0 s. Worse, if the exit status cannot be collected, the result claims status 0. Have `output` state the reason in each of these cases, and give -1 when the exit status is unknown, so that a failing tool can be diagnosed from its result. Keep the existing timeout text for whole-second limits.

`runProgram` returns a `ProgramResult`, and its `output` text is the only place where a caller can learn what happened beyond a number. The header promises that when `started` is false, `output` says why, and it describes -1 as the status of a program that was killed or timed out. Several paths leave the reader of that text without an explanation, and one of them gives a wrong answer.

The wrong answer comes from the wait at the end. `status` starts at 0, and the `waitpid` loop stops either on success or on an error other than `EINTR`. The code does not distinguish the two. If `waitpid` fails, for example with `ECHILD` because the process ignores `SIGCHLD` and the kernel has already discarded the child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reports a clean exit that nobody observed. I want that case to return early with the default status of -1 and a remark containing the `strerror` text.

The most common gap is probably a crash. If a tool dies from a segmentation fault, `WIFEXITED` is false, `result.status` becomes -1, and nothing is appended to the text. The kernel has given us the signal number, but we drop it. With the new code the same run still yields -1, but on Linux the output ends with a line such as "(ended by signal 11: Segmentation fault)", followed inside the parentheses by ", core dumped" when the status says so. `strsignal` comes from the same header as `strerror`, so naming the signal needs no new dependency.

A timeout also ends in death by a signal, and that signal is ours. Reporting both "killed after 5 s" and "ended by signal 9" would be noise, so I keep a `killed` flag. The flag alone is not a sufficient test, though. A program can crash while a background process that it started still holds the write end of the pipe. The loop then runs to the deadline and sends `SIGKILL` to a child that is already dead, and `waitpid` reports the original signal. For that reason I suppress the signal remark only when `killed` is set and the terminating signal is `SIGKILL`. A segmentation fault hidden behind a timeout is then reported as well.

The timeout text itself loses information. It converts `timeoutSeconds` with `int(...)`, so a limit of 0.25 prints "(killed after 0 s)" and 1.5 prints "(killed after 1 s)". The parameter is a `double`, so fractional limits are legitimate. Formatting with `%.10g` gives "0.25" and "1.5", while 5.0 still prints as "5", so the text for whole-second limits stays exactly as it is. I prefer this to `std::to_string` on the `double`, which would turn 5.0 into "5.000000" and change the familiar message. The precision of ten digits also avoids the exponent form that plain `%g` uses for a whole number from one million upwards.

In `readAvailable`, end of file and a real read error share one branch that sets `open` to false. Ending the loop is right for both, but in the error case the collected text is incomplete and looks complete. I split the branch so that an error other than `EINTR` adds "output cut short" with its reason before it ends the loop. An interrupted read still matches no branch and leaves `open` true, so it is tried again as today. If the program then dies because its pipe has closed, the signal remark follows the read remark, and the two together explain the sequence.

An empty `argv` returns a default result: `started` is false and `output` is empty. That contradicts the header, because nothing says why the program could not be run. A fixed sentence about the empty argument list is enough here. It needs no parentheses, since no program text exists from which it has to be told apart.

All remarks that follow program output should look the same, so one small helper puts each on a new line in parentheses, which is the form the timeout message already has. The alternative would be extra fields in `ProgramResult` for the signal and the error. That would alter the header and require every caller to learn about the fields, whereas a caller that already displays `output` benefits at once. Writing to `stderr` from here would also separate the reason from the run it belongs to.

Two effects are noticeable to callers. The text of a crashed run gains a final line, and a run whose status cannot be collected changes from 0 to -1. The second matters if the host program ignores `SIGCHLD`, because each run would then be reported as unknown. This still has to be checked, but a false success is the worse result. A run that exits by itself, with its output read and its status collected without error, gets no remark.

Tests should pin down the distinctions. A shell that sends itself `SIGSEGV` must give -1 and mention signal 11. A sleeping program with a limit of 0.25 must end in "(killed after 0.25 s)" without a second remark about signal 9, and with a limit of 1 the text must be "(killed after 1 s)". A program that exits with 3 must keep status 3 and its exact output. An empty list must leave `started` false and `output` non-empty. The failed wait can be produced by ignoring `SIGCHLD` in the test process, which must then restore the previous handler.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,20 +15,50 @@
 
 extern char** environ;
 
+// Adds a remark of our own after the program's text: on a new line and in parentheses, so it is not
+// taken for something the program printed.
+static void addRemark(std::string& output, const std::string& remark) {
+    output += "\n(" + remark + ")";
+}
+
+// Whole numbers print without decimals ("5"), fractions stay visible ("0.25").
+static std::string secondsText(double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.10g", seconds);
+    return text;
+}
+
+// Names the signal in a wait status for which WIFSIGNALED holds.
+static std::string signalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(": ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
 // Makes one read of at most 4096 bytes; the caller loops for more. An interrupted read leaves
-// `open` true so it is tried again, while end of file or another error ends the loop.
+// `open` true so it is tried again, while end of file or another error ends the loop; the error
+// is noted in `output`, which is incomplete then.
 static void readAvailable(int fd, std::string& output, bool& open) {
     char buffer[4096];
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0)
         output.append(buffer, size_t(got));
-    else if (got == 0 || errno != EINTR)
+    else if (got == 0)
         open = false;
+    else if (errno != EINTR) {
+        addRemark(output, std::string("output cut short: ") + strerror(errno));
+        open = false;
+    }
 }
 
 ProgramResult runProgram(const std::vector<std::string>& argv, double timeoutSeconds) {
     ProgramResult result;
-    if (argv.empty()) return result;
+    if (argv.empty()) {
+        result.output = "cannot run a program: the argument list is empty";
+        return result;
+    }
     int pipeFds[2];
     // Close-on-exec drops both original ends in the child; the copies made by dup2 lose that flag
     // and survive as its output streams.
@@ -59,6 +90,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool open = true;
+    bool killed = false;
     while (open) {
         // The cast drops fractions: with 0.4 ms left the count is 0, which already counts as
         // expired.
@@ -66,7 +98,8 @@
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
-            result.output += "\n(killed after " + std::to_string(int(timeoutSeconds)) + " s)";
+            killed = true;
+            addRemark(result.output, "killed after " + secondsText(timeoutSeconds) + " s");
             break;
         }
         pollfd waitFor{pipeFds[0], POLLIN, 0};
@@ -74,10 +107,21 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    // Collects the exit status even after a kill, so no zombie remains; death by a signal gives
-    // -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Collects the exit status even after a kill, so no zombie remains.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Nothing filled in `status`, and its 0 would pass for a clean exit.
+        addRemark(result.output, std::string("exit status unknown: ") + strerror(errno));
+        return result;
     }
+    // Our own kill has its remark already. Another signal is named even after a timeout: the program
+    // may have crashed while a process it started kept the pipe open.
+    if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL))
+        addRemark(result.output, signalText(status));
+    // Death by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
